When the package fuzz target stops because something landed where it should not, it just aborts: nobody learns which path was wrong, or whether unpacking or installing put it there. Its own file trouble is worse. A package file that was not fully written is run as if it were the input, and a seed package that cannot be made is left out silently. Please make these failures explain themselves on stderr, with paths readable whatever bytes the package put in them, and keep harness trouble distinguishable from real findings. What counts as a stray path must stay the same.

CheckNothingEscaped is the oracle of this target, and today it answers with a bare std::abort(). The loop has the offending path in e.path() at that moment and discards it. Since LLVMFuzzerTestOneInput calls the check once after ExtractPackageFile and once after engine.Install(), the abort does not say directly which of the two steps is to blame either. Whoever triages the crash has to rerun the input under a debugger to recover two facts that the code already had.

The file helpers have the opposite problem, because they fail without any sign. WriteBytes writes through a temporary std::ofstream and never looks at its state, so a failed open, a short write or a failed flush on destruction all pass unnoticed. ReadBytes returns an empty string when the file cannot be opened, which looks just like a file that is really empty.

For a fuzz target this matters more than in ordinary test code. If input.pck is not written completely, ExtractPackageFile works on a missing or truncated file, and the run still returns 0. The fuzzer then credits the original bytes with behaviour they did not cause, and a long session on a full disk tests almost nothing while looking healthy.

Seeds are lost in the same quiet way. The condition in FuzzSeeds joins GatherPackageFiles and CreatePackageFile with && and has no else, so a failure of either one only makes the returned vector shorter. The packing code does report failures through message boxes, but the harness answers those boxes without showing them, so that report reaches nobody.

I want one small function, Report, that writes a line to stderr with a fixed prefix, a description and a path. On top of it sits StopHarness, which says that this is a harness failure and not a finding, and then aborts. Aborting is right for a failed write or read, because continuing means testing something other than the input. The wording is what lets a reader set such a crash aside at once.

Throwing an exception from the helpers would be the other obvious choice. An uncaught exception also ends the process, but it would look like an exception escaping from the program under test, which is exactly the confusion I want to remove. The program's own ReportFileError does not help here either, since it is the user-facing report and would probably end in the same unseen message boxes.

The paths need care, because a stray file's name can come from the package, and the package is arbitrary bytes. Printed raw, a newline would split the line and an escape sequence could disturb the terminal. So Printable keeps printable ASCII and turns every other byte into \xNN. It does the same to the backslash, because otherwise a name that literally contains the characters \x0a could not be told from one that contains a newline.

In CheckNothingEscaped I keep the condition exactly as it is and only change what follows from it. Instead of stopping at the first hit, the loop reports each stray entry and goes on, then looks for the file called evil beside the program folder, and aborts at the end if anything was found. One bad package can leave several files, and seeing them together says more about the faulty name handling than the first one the directory iterator happens to yield. Each line goes out as soon as its entry is found, so it is already on stderr even if the iterator throws later.

The check also takes the step as an argument. For unpacking I pass different text depending on ok, since a stray file left by a refused package points at a different path through the reader than one left by an accepted package. The second call simply says installation.

Take a program folder /tmp/f where unpacking succeeds but leaves a file in a folder sub, named a, newline, .bin. Under the present lines, top is "sub" and the relative path has a parent, so the process aborts with no text of its own. Under the new lines it first prints "fuzz_package: stray entry after a successful unpacking: /tmp/f/sub/a\x0a.bin" and then aborts. The folder sub itself has no parent in its relative path, so it is not flagged before or after.

Now take a three-byte input while the disk is full. Today the three bytes sit in the stream buffer, the flush fails in the destructor, and the target goes on with an empty input.pck. With the new WriteBytes, the explicit close() sets the stream's fail state, and the process stops with "fuzz_package: harness failure, not a finding, cannot write: /tmp/f/input.pck". The close has to be explicit because nothing can be asked of the stream after its destructor has run. An input of size 0 still passes, as writing no bytes is not a failure.

ReadBytes needs a slightly different test, because istreambuf_iterator reads from the buffer directly and does not set the stream's error flags. I therefore check is_open() and compare the length read with fs::file_size. The order matters: file_size throws for a missing file, and the short circuit avoids that call when the open has failed. For the seeds I report and carry on instead of aborting, since a refusal by the packing code does not make the other kinds useless. Splitting the condition also lets the line say whether gathering or writing failed, together with the kind number.

A test should pin down that a clean package still returns 0 and prints none of these lines, that two stray files yield two lines before the abort, and that a name with a control byte stays on one line. Making the package path unwritable should give the harness message and not a normal return. FuzzSeeds keeps its signature and returns the same packages in the same order when packing works, so whatever writes the seeds out needs no change. The only new dependency is cstdio for std::fprintf.

@@ -12,6 +12,7 @@
 #include "packages/mdlPackages.h"
 #include "packages/mdlPacking.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,34 @@
     void ChooseDecksForSpread() override { CurrentSpread.LinkedDeckCount = -1; }
 };
 
+// Text fit for one line of a message: file names may come from the input, so the backslash and
+// every byte outside printable ASCII are shown as \xNN.
+std::string Printable(const std::string& s) {
+    static const char* const Hex = "0123456789abcdef";
+    std::string out;
+    for (unsigned char ch : s) {
+        if (ch >= 0x20 && ch < 0x7f && ch != '\\') {
+            out += static_cast<char>(ch);
+        } else {
+            out += "\\x";
+            out += Hex[ch >> 4];
+            out += Hex[ch & 15];
+        }
+    }
+    return out;
+}
+
+// One line on stderr: what went wrong, and the path it went wrong with.
+void Report(const std::string& what, const fs::path& p) {
+    std::fprintf(stderr, "fuzz_package: %s: %s\n", what.c_str(), Printable(p.string()).c_str());
+}
+
+// Ends the run when the harness itself cannot work; the input is not to blame.
+[[noreturn]] void StopHarness(const std::string& action, const fs::path& p) {
+    Report("harness failure, not a finding, cannot " + action, p);
+    std::abort();
+}
+
 // A clean program folder of the shared harness, message boxes answered without showing.
 void FreshFolder() {
     FuzzInput none(nullptr, 0);
@@ -44,22 +73,38 @@
 }
 
 void WriteBytes(const fs::path& p, const std::string& b) {
-    std::ofstream(p, std::ios::binary).write(b.data(), static_cast<std::streamsize>(b.size()));
+    std::ofstream out(p, std::ios::binary);
+    out.write(b.data(), static_cast<std::streamsize>(b.size()));
+    out.close(); // flushes, so that a full disk shows here
+    if (!out) StopHarness("write", p);
 }
 
 std::string ReadBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The iterators leave the stream's error flags alone: the length tells a read cut short.
+    if (!in.is_open() || b.size() != fs::file_size(p)) StopHarness("read", p);
+    return b;
 }
 
-// Every path under the program folder must stay inside it, in a folder the program owns.
-void CheckNothingEscaped() {
+// Every path under the program folder must stay inside it, in a folder the program owns. Names
+// each one that does not, with the step it was found after, before it stops the run.
+void CheckNothingEscaped(const std::string& step) {
+    bool escaped = false;
     for (const auto& e : fs::recursive_directory_iterator(Root())) {
         fs::path rel = fs::relative(e.path(), Root());
         std::string top = rel.begin()->string();
-        if (top != "Temp" && top != "Cards" && top != "Packages" && rel.has_parent_path()) std::abort();
+        if (top != "Temp" && top != "Cards" && top != "Packages" && rel.has_parent_path()) {
+            Report("stray entry after " + step, e.path());
+            escaped = true;
+        }
     }
-    if (fs::exists(Root().parent_path() / "evil")) std::abort();
+    fs::path evil = Root().parent_path() / "evil";
+    if (fs::exists(evil)) {
+        Report("entry outside the program folder after " + step, evil);
+        escaped = true;
+    }
+    if (escaped) std::abort();
 }
 
 } // namespace
@@ -109,7 +154,14 @@
             st.AttachmentTitle = "notes.txt";
         }
         std::string pkg = PackagesFolder + "seed.pck";
-        if (GatherPackageFiles(st) && CreatePackageFile(TempFolder, pkg)) seeds.push_back(ReadBytes(pkg));
+        // A seed that cannot be made is named; the others are still worth having.
+        std::string noSeed = "no seed of kind " + std::to_string(kind);
+        if (!GatherPackageFiles(st))
+            Report(noSeed + ", gathering its files failed", TempFolder);
+        else if (!CreatePackageFile(TempFolder, pkg))
+            Report(noSeed + ", writing its package failed", pkg);
+        else
+            seeds.push_back(ReadBytes(pkg));
     }
     return seeds;
 }
@@ -119,7 +171,7 @@
     std::string pkg = Root().string() + "/input.pck";
     WriteBytes(pkg, std::string(reinterpret_cast<const char*>(data), size));
     bool ok = ExtractPackageFile(pkg, TempFolder);
-    CheckNothingEscaped();
+    CheckNothingEscaped(ok ? "a successful unpacking" : "a refused unpacking");
     if (ok) {
         SkipAll ui;
         PackageInstall engine(ui);
@@ -127,7 +179,7 @@
         engine.AttachmentExists = !engine.AttachmentFileName.empty();
         if (engine.AttachmentExists) engine.AttachmentFileName = engine.AttachmentFileName.substr(6);
         engine.Install();
-        CheckNothingEscaped();
+        CheckNothingEscaped("the installation");
     }
     return 0;
 }
